When the shortcut set is replaced, or the shortcuts object is destroyed, while a portal request is still unanswered, we only stop listening for the answer. The portal never learns that the request is unwanted, so a confirmation dialog can stay on screen for an outdated set, possibly beside a newer one. Tell the portal to end such a request, without making the program wait.

Both `bind` and the destructor begin with `stopListening()`. The comment in `bind` even says that a request still under way is for a set that is no longer wanted. However, giving up the Response signal only changes what this program hears. The portal still holds the request, and if that request has a dialog open, the user can go on answering a question whose result nobody reads. The destructor does close the session when `session_` is set, but it says nothing about the open request.

The portal's Request interface has a `Close` method for this purpose, which ends the request and its user interaction. The request's object path is already kept in `listenedPath_` while its answer is awaited, so no new state is needed. I want a small helper beside the other file-local functions that takes the bus and the path, does nothing for an empty path, and otherwise sends `Close`. Putting the call inside `stopListening` looks shorter, but that function probably also runs once a response has arrived, when there is nothing left to withdraw. The two places that abandon a request should therefore ask for it explicitly. They must do so before `stopListening()`, because that call clears the path.

Suppose a request is open at `/org/freedesktop/portal/desktop/request/1_42/corvella3` and a new set reaches `bind`. Today the program disconnects from that path, increments `serial_` and carries on, while the portal keeps the request. With the change, `Close` goes to that path first, and the rest of `bind` runs as before. If `listenedPath_` is empty, the helper returns before touching the bus, so an object that never made a request does not open a connection just to be destroyed.

The answer may already be on its way when `Close` is sent. The request object is then gone and the portal probably replies with an error, which is harmless because the helper uses `asyncCall` and drops the result. This also keeps the destructor from blocking, as its comment promises for the session. `Close` ends a request, but it does not undo a result the portal has already produced, so the existing session handling has to stay. I also turn off service auto-start for this message: a portal that has exited has no request left to end, and starting it again only to hear that would be wasteful.

A test should hold back the fake portal's response, set a different set and let the event loop run, then check that `Close` arrives at the first request's path and that the second request still completes. A second case should destroy the object while a request is open and expect the same call. A third should answer the request first and check that no `Close` reaches its path afterwards. The outcome passed to `onBound` does not depend on the reply to `Close`, so callers should notice only that the abandoned request ends.

@@ -47,6 +47,20 @@
     (void)registered;
 }
 
+// Asks the portal to end the request at `path`, and with it any dialog it shows the user; an empty
+// path means that no request is open. The reply is not waited for: an error only says that the
+// request had ended already.
+void withdrawRequest(BusOnDemand& connection, const QString& path) {
+    // Checked before the connection is asked for, so that it is not made for nothing.
+    if (path.isEmpty())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has exited took its requests with it, so it is not started again for this.
+    close.setAutoStartService(false);
+    connection.get().asyncCall(close);
+}
+
 // The object path the portal gives the request made with `token`: the caller's unique name
 // without ":" and with "." as "_".
 QString requestPath(const QDBusConnection& connection, const QString& token) {
@@ -86,9 +100,11 @@
 LinuxPortalShortcuts::LinuxPortalShortcuts()
     : LinuxPortalShortcuts(BusOnDemand::session(), desktopNames(std::getenv("XDG_CURRENT_DESKTOP"), "KDE")) {}
 
-// The Close call is sent without waiting for its reply, so destruction does not block on the
-// portal.
+// An unanswered request is withdrawn and the session closed. Both Close calls are sent without
+// waiting for their replies, so destruction does not block on the portal.
 LinuxPortalShortcuts::~LinuxPortalShortcuts() {
+    // Ahead of stopListening, which clears the path.
+    withdrawRequest(connection_, listenedPath_);
     stopListening();
     if (!session_.isEmpty())
         closeSession();
@@ -233,7 +249,10 @@
 }
 
 void LinuxPortalShortcuts::bind() {
-    // A request still under way is for a set that is no longer wanted.
+    // A request still under way is for a set that is no longer wanted: the portal is told so, lest
+    // its dialog stay open beside the next one. This comes ahead of stopListening, which clears the
+    // path.
+    withdrawRequest(connection_, listenedPath_);
     stopListening();
     // From here on, replies that carry an earlier number count as outdated.
     ++serial_;
